The telnet fuzz target never exercises a session in which a program holds binary mode, as a file transfer does. RequestBinary, ReleaseBinary and suspended echo therefore get no fuzzing. The comparison between the whole and the cut input also covers only screen bytes and answers, so a session could end in a different negotiated state unnoticed.

Run each input also with a transfer in the middle of the session. Check nested holds, the bytes it sends and the release, and compare the final state of the session as well. Inputs already saved must keep their meaning.

The present feed opens a session, optionally sets the window size, an 8-bit session and a list of terminal types, and then pushes host bytes through the telnet layer piece by piece. The only thing our side does once bytes are flowing is a resize when `at == half`. That leaves out the busiest user of option negotiation, a program that takes binary mode for a while and gives it back.

The header of TelnetLayer makes several promises about this. Holders nest, the first request asks the host, the last release turns off what was agreed beyond what an 8-bit session keeps, and nothing sent down is echoed while echo is suspended. All of this mixes with host answers that may arrive early, late, cut in two or never. That is the kind of state a fuzzer explores well, yet no line of feed calls RequestBinary, ReleaseBinary or SetEchoSuspended.

The second gap is in the comparison. It looks at `whole.screen`, `whole.sent` and their counterparts from the cut run. If the last bytes leave the two sessions in different states, and no later byte turns that into an answer or a screen byte, the difference is lost. The layer has accessors for local echo, the agreed window size, both binary directions, the pending flag, the next terminal type and the parser state, so Run can record them after the last byte and the comparison can include them.

The first question is how an input selects a transfer. The first byte is full: `data[0] % 16` gives the number of cuts, 0x10, 0x20 and 0x40 are session options, and 0x80 is echo. Taking a second byte for options would shift every cut size and host byte in a saved input. I prefer to run each input both ways, with and without a transfer. This costs two more sessions per input, but old inputs keep their meaning and the two kinds of session can be compared with each other.

The transfer's actions must fall on the same host bytes however the input is cut, for the same reason that the resize does. Otherwise a request could go out before a host offer in one run and after it in the other, and the answers would rightly differ. I place the start at `size / 4`, the sending at `half` and the end at `size - size / 4`. These positions are always in order, even for tiny inputs.

The present loop clips each piece with `(at < half ? half : size) - at` and then tests for the half-way byte. With three stops that expression would become a chain of conditions. A small lambda that feeds up to a given position is clearer, because the session then reads as a sequence: pass bytes, begin the transfer, pass bytes, resize, and so on. Without a transfer the stops are still `half` and `size`, and the cut sizes are used in the same order, so the pieces are the ones used today.

One small case changes. With a single host byte `half` is 0, while `at` goes straight from 0 to 1, so the present test never fires and the resize is skipped. With the sequence, the resize happens before that byte. It happens in both the whole and the cut run, so the comparison stays fair, and I see no reason to keep a special condition for it.

At the start of the transfer I suspend echo and take the first hold, whose requests belong to the normal output of the run. Then I take a second hold at once and collect into a separate Run, which must stay empty on the way down. Doing this at the same byte makes the expectation simple: the host has had no chance to answer in between, so the second hold has nothing new to ask for.

At the middle, the inner hold is released and the second half of the host bytes is sent down through the top layer. The collected output must be exactly those bytes with each 255 doubled, and the screen must get nothing. This one comparison covers three promises: the inner release sends no command, the doubling is intact during binary mode, and suspended echo is silent even when the session was opened with local echo on. The typing check at the end needs the same expected text, so I move the doubling loop into a helper that both use.

At the end, the last hold is released and echo is allowed again. Without an 8-bit session neither direction may still count as agreed, because nobody wants binary any more and there was no earlier agreement to return to. With an 8-bit session the outcome depends on what the host accepted before and during the transfer, so I make no absolute claim there. The comparison between whole and cut input still covers it.

Take the host bytes 97 98 255 251 0 99 100 101, without an 8-bit session. Under the present lines no one holds binary mode, so the host's offer of option 0 is refused, and the screen gets 97 98 99 100 101. Under the new lines a second pair of runs takes its holds after 2 bytes, which is before the offer. It sends 0 99 100 101 after 4 bytes, while the parser is between 251 and its option byte, and lets go after 6 bytes. The offer now meets a holder, which never happens today.

The bytes sent in that example contain no 255, so they go down unchanged. If the second half were 65 255 66 67, the expected output would be 65 255 255 66 67. Any stray command from the inner release would make the comparison fail, and so would a lost doubling. For one host byte the start and the middle both fall at 0 and the end at 1, and for no host bytes all three fall at 0, so the sequence still runs in order with an empty or very short block.

The two kinds of session also give one more check. TelnetParser takes bytes and an Events sink and has no input for the binary state, so holding the option should change only the negotiation and not the data that reaches the screen. I therefore require the screen of the transfer session to equal the screen of the plain one. The bytes sent by the transfer itself go into a separate Run, so they do not disturb this comparison or the existing limit on the screen size.

The existing checks all remain: equal screen and answers, no more screen bytes than host bytes, and the typing check with and without echo. The new runs belong before `sendPostedEvents`, so that their undelivered posts are cleared along with the others. The fuzz target is itself the test here, and what it should pin down is that a transfer in mid-session behaves as TelnetLayer.h documents, at whatever byte the host's answers are cut.

@@ -1,7 +1,9 @@
 // The telnet layer fed host bytes in pieces chosen by the input: it must not
 // crash, must hold no more than it was given, and must give the same screen
-// bytes and answers however the input was cut. The tail of the input is also
-// typed, to check doubling and echo downward.
+// bytes and answers, and end in the same state, however the input was cut.
+// Each session is run once plain and once with a file transfer in the middle,
+// which holds the binary option and sends bytes of its own. The tail of the
+// input is also typed, to check doubling and echo downward.
 
 #include "layers/TelnetLayer.h"
 
@@ -28,7 +30,22 @@
 struct Run {
     std::string screen;
     std::string sent;
+    // Where the session stands after the last byte.
+    TelnetParser::State parser = TelnetParser::State::Data;
+    bool localEcho = false;
+    bool windowSizeAgreed = false;
+    bool binaryReceive = false;
+    bool binaryTransmit = false;
+    bool binaryPending = false;
+    std::string nextType;
 };
+
+bool same(const Run& a, const Run& b) {
+    return a.screen == b.screen && a.sent == b.sent && a.parser == b.parser &&
+           a.localEcho == b.localEcho && a.windowSizeAgreed == b.windowSizeAgreed &&
+           a.binaryReceive == b.binaryReceive && a.binaryTransmit == b.binaryTransmit &&
+           a.binaryPending == b.binaryPending && a.nextType == b.nextType;
+}
 
 void collect(TelnetLayer& telnet, Run& run) {
     while (auto b = telnet.DequeueUp()) {
@@ -43,9 +60,59 @@
     }
 }
 
-// Feeds the bytes in pieces of the given sizes (cycled), each handled alone.
+// What goes down for these bytes: each 255 twice, the rest as it is.
+std::string doubled(const std::uint8_t* data, std::size_t size) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) {
+        result += static_cast<char>(data[i]);
+        if (data[i] == 0xFF) {
+            result += '\xFF';
+        }
+    }
+    return result;
+}
+
+// A transfer starts: the first hold may ask the host, a second one inside it
+// has nothing more to ask.
+void beginTransfer(TelnetLayer& telnet, Run& run) {
+    telnet.SetEchoSuspended(true);
+    telnet.RequestBinary();
+    collect(telnet, run);
+    Run nested;
+    telnet.RequestBinary();
+    collect(telnet, nested);
+    if (!nested.sent.empty()) {
+        std::abort();
+    }
+}
+
+// The inner hold ends without a word to the host, and the transfer's bytes go
+// down doubled and are not echoed.
+void sendInTransfer(Layer& top, TelnetLayer& telnet, const std::uint8_t* data, std::size_t size) {
+    telnet.ReleaseBinary();
+    top.EnqueueDown(MakeBlock(data, size));
+    telnet.SendMessage(WM_LAYER_DOWN);
+    Run inner;
+    collect(telnet, inner);
+    if (inner.sent != doubled(data, size) || !inner.screen.empty()) {
+        std::abort();
+    }
+}
+
+// The last hold ends: only an 8-bit session may keep the option.
+void endTransfer(TelnetLayer& telnet, Run& run) {
+    telnet.ReleaseBinary();
+    telnet.SetEchoSuspended(false);
+    collect(telnet, run);
+    if (!telnet.EightBitSession() && (telnet.BinaryReceive() || telnet.BinaryTransmit())) {
+        std::abort();
+    }
+}
+
+// Feeds the bytes in pieces of the given sizes (cycled), each handled alone;
+// with transfer set, one runs over the middle half of them.
 Run feed(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts, std::size_t ncuts,
-         bool echoOn, std::uint8_t options) {
+         bool echoOn, std::uint8_t options, bool transfer) {
     auto bottom = std::make_unique<Bottom>();
     Bottom* b = bottom.get();
     auto telnetOwned = std::make_unique<TelnetLayer>(std::move(bottom));
@@ -71,20 +138,40 @@
     const std::size_t half = size / 2;
     std::size_t at = 0;
     std::size_t k = 0;
-    while (at < size) {
-        std::size_t piece = ncuts ? 1 + cuts[k++ % ncuts] : 4097;
-        piece = std::min(piece, (at < half ? half : size) - at);
-        b->EnqueueUp(MakeBlock(data + at, piece));
-        telnet->SendMessage(WM_LAYER_UP);
+    const auto passUpTo = [&](std::size_t stop) {
+        while (at < stop) {
+            std::size_t piece = ncuts ? 1 + cuts[k++ % ncuts] : 4097;
+            piece = std::min(piece, stop - at);
+            b->EnqueueUp(MakeBlock(data + at, piece));
+            telnet->SendMessage(WM_LAYER_UP);
+            collect(*telnet, run);
+            at += piece;
+        }
+    };
+    // What our side does falls at the same bytes however the input is cut.
+    if (transfer) {
+        passUpTo(size / 4);
+        beginTransfer(*telnet, run);
+    }
+    passUpTo(half);
+    // A resize half-way through goes out as agreed.
+    if (options & 0x10) {
+        telnet->SetWindowSize(132, 43);
         collect(*telnet, run);
-        at += piece;
-        // A resize half-way through (at the same byte however the input
-        // is cut) goes out as agreed.
-        if ((options & 0x10) && at == half) {
-            telnet->SetWindowSize(132, 43);
-            collect(*telnet, run);
-        }
-    }
+    }
+    if (transfer) {
+        sendInTransfer(top, *telnet, data + half, size - half);
+        passUpTo(size - size / 4);
+        endTransfer(*telnet, run);
+    }
+    passUpTo(size);
+    run.parser = telnet->Parser().GetState();
+    run.localEcho = telnet->LocalEcho();
+    run.windowSizeAgreed = telnet->WindowSizeAgreed();
+    run.binaryReceive = telnet->BinaryReceive();
+    run.binaryTransmit = telnet->BinaryTransmit();
+    run.binaryPending = telnet->BinaryPending();
+    run.nextType = telnet->TerminalType();
     return run;
 }
 
@@ -107,12 +194,18 @@
     const std::size_t hostSize = size - 1 - ncuts;
     const bool echoOn = data[0] & 0x80;
 
-    const Run whole = feed(host, hostSize, nullptr, 0, echoOn, data[0]);
-    const Run cut = feed(host, hostSize, cuts, ncuts, echoOn, data[0]);
+    const Run whole = feed(host, hostSize, nullptr, 0, echoOn, data[0], false);
+    const Run cut = feed(host, hostSize, cuts, ncuts, echoOn, data[0], false);
+    const Run wholeTransfer = feed(host, hostSize, nullptr, 0, echoOn, data[0], true);
+    const Run cutTransfer = feed(host, hostSize, cuts, ncuts, echoOn, data[0], true);
     // The layers' posts to their neighbours were never delivered; let the
     // queue forget them so that it does not grow from run to run.
     QCoreApplication::sendPostedEvents();
-    if (whole.screen != cut.screen || whole.sent != cut.sent) {
+    if (!same(whole, cut) || !same(wholeTransfer, cutTransfer)) {
+        std::abort();
+    }
+    // A transfer changes what is agreed, not what the host's bytes show.
+    if (wholeTransfer.screen != whole.screen) {
         std::abort();
     }
     if (whole.screen.size() > hostSize) {
@@ -132,14 +225,7 @@
     telnet->SendMessage(WM_LAYER_DOWN);
     Run typed;
     collect(*telnet, typed);
-    std::string expected;
-    for (std::size_t i = 0; i < hostSize; ++i) {
-        expected += static_cast<char>(host[i]);
-        if (host[i] == 0xFF) {
-            expected += '\xFF';
-        }
-    }
-    if (typed.sent != expected) {
+    if (typed.sent != doubled(host, hostSize)) {
         std::abort();
     }
     if (typed.screen !=
